When parseReport cannot place a line of the printed report, problems receives only the bare line. Whoever reads a failing run then has to work out where the line stands in the PDF and which rule turned it away. A heading that lacks a caption, a figure under no heading and a second sums row all look alike. Each entry in problems should give the page and line number, a short reason with the caption, figure or word concerned where there is one, and then the line as printed. Which lines count as problems must stay the same.

parseReport collects what it cannot place in r.problems, and at every such point it does the same thing: it appends line. By then the form feed is stripped, so an entry is plain layout text. That is enough to make a test fail, but it says little about the failure. The code knows at each of these points exactly which condition failed, and it discards that knowledge.

The loss matters because the conditions are very different. A reception title can come before any section, a heading can miss a caption, or a data line can come before any section. Two figures can land on one column, a sums row can have no species block to belong to, and the last label word can be missing from kPieces. Some of these point at the printed layout and others at the tolerance or the word list here, so the reader needs to know which one applies before looking further.

The position is missing too. The loop runs over r.lines without an index, and the form feeds that separate pages are removed and forgotten. Similar rows can occur in several sections, so the text alone does not say which page of the PDF to open. I count lines from 1 and raise the page by the number of form feeds in the line before they are removed. Both counts move before the check for blank lines, so a blank line is counted although it is then skipped.

ParsedReport keeps problems as a QStringList, and I want to leave that type alone because the end-to-end tests use this parser. A structured entry with separate fields would need a different declaration. A string that starts with "page %1, line %2: %3", followed by a newline and the untouched line, carries the same information. The line gets a row of its own so that its columns can still be compared with a heading by eye.

The text is assembled in one small lambda, addProblem, inside the loop. It captures the page, the line number and the current line, so each call supplies only a reason. A free function would need all of those as arguments at every call, and the format would be no clearer. The lambda appends exactly one entry per call, and each call stands where a bare line is appended today.

For headings, the reason has to come from gridFrom, because only that function knows which caption failed to match. Today it returns an empty Grid and the name is lost. I give Grid a missing string and fill it on failure, while columns stays empty, so valid() still answers false. "Qde" and "KG" occur several times in both caption lists, so the name alone would be ambiguous, and I record the position in the list as well. The search runs left to right, so if one of the repeated captions is absent, a later one may be the first that fails. The reason therefore names the point where the search stopped, which is not always the caption the printer left out.

Take a movement heading in which two spaces separate "Saldo" and "Carcaças" in the raw line. gridFrom looks for "Saldo Carcaças" with one space, so the third of the twelve captions fails. Under the present lines, problems gets the heading text and nothing more. Under the new lines, if the heading is line 9 of page 1, the entry begins with page 1, line 9: movement heading without "Saldo Carcaças" (caption 3 of 12), and the heading follows on the next row.

Such a failure also affects the rows below it, because each of them finds an invalid grid and is recorded as well. The reason should separate two cases there. If grid.missing is empty, no heading of that kind has been read, and the entry says so. Otherwise it repeats the caption that the last heading lacks, so the rows point back to their common cause instead of looking like separate faults.

The piece check needs similar care. A figure that ends too far from every caption becomes a label, and since figures print to the right of the piece word, it ends up as the last label word. Suppose a row reads PA and then 124,5, with 124,5 ending four characters from the nearest caption, which is one more than kTolerance allows. The variable piece is then "124,5", and a plain statement that it is not a piece would mislead. I test the word with parseNumber first. If the row is line 57 of page 2, the entry begins with page 2, line 57: figure 124,5 is not under any heading. A word that is not a number is reported as not being a piece.

The sums check joins two conditions with ||, and I split it into separate branches, because a sums row before any species is a different fault from a second sums row for the same block. The second message names the species. The branch that stores the sums keeps its condition: there is a species block and it has no sums yet. For figures that share a column, sp.misplaced already holds the later numbers, so the reason can list them without any change to split.

One line can still give two entries, for instance when two figures share a column and the last label word is also unknown. That happens today as well, and both reasons are useful. What changes for a caller is the content of an entry, which is no longer equal to a line of the report. A check that problems is empty gives the same answer as before. Whether any test compares an entry with an exact line still has to be checked, although that is probably not the case.

A test should feed parseReport short handmade texts. One with a form feed before the faulty row pins the page and line numbers, including a blank line in between. Others should pin the named caption for a broken heading, the stray figure against an unknown word, and the two sums messages. Each should also check the number of entries and that the entry ends with the line itself, without the form feed.

@@ -54,12 +54,14 @@
     // Pairs of column key and caption end column; an empty list means the heading was not
     // recognised.
     std::vector<std::pair<QString, int>> columns;
+    // The caption at which the search stopped; empty when all were found or no heading was read.
+    QString missing;
     bool valid() const { return !columns.empty(); }
 };
 
 // Captions are matched in order, each search starting where the previous match ended, so repeated
 // captions such as "Qde" and "KG" map to successive keys. keys is indexed in step with captions.
-// If any caption is missing, an empty Grid comes back.
+// If any caption is missing, a Grid without columns comes back that names the first one not found.
 Grid gridFrom(const QString &line, int from, const QStringList &captions, const QStringList &keys)
 {
     Grid g;
@@ -69,8 +71,12 @@
         // a caption is a whole word: "KG" must not match inside another word
         const QRegularExpression re(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(captions[i]) + QStringLiteral("(?!\\S)"));
         const auto m = re.match(line, pos);
-        if (!m.hasMatch())
-            return {};
+        if (!m.hasMatch()) {
+            // Captions repeat, so the name alone would not tell which of them is meant.
+            Grid none;
+            none.missing = QStringLiteral("\"%1\" (caption %2 of %3)").arg(captions[i]).arg(i + 1).arg(captions.size());
+            return none;
+        }
         g.columns.emplace_back(keys[i], int(m.capturedEnd()));
         pos = int(m.capturedEnd());
     }
@@ -268,10 +274,21 @@
     // flag, so the "Linha Produção:" line must come before it.
     bool headingRead = false;
 
+    // Where the current line stands in the text, both counted from 1.
+    int page = 1;
+    int lineNumber = 0;
+
     for (QString line : r.lines) {
+        ++lineNumber;
         // pdftotext separates pages with form feeds, which would otherwise stick to the first line
-        // of each page.
+        // of each page. Each one also moves the page count on.
+        page += int(line.count(QLatin1Char('\f')));
         line.remove(QLatin1Char('\f'));
+        // The line keeps its spacing and a row of its own, so its columns can be compared with a
+        // heading by eye.
+        const auto addProblem = [&](const QString &reason) {
+            r.problems << QStringLiteral("page %1, line %2: %3\n").arg(page).arg(lineNumber).arg(reason) + line;
+        };
         const QString s = line.simplified();
         if (s.isEmpty())
             continue;
@@ -318,7 +335,7 @@
         }
         if (s.contains(kReceptionTitle)) {
             if (r.sections.empty())
-                r.problems << line;
+                addProblem(QStringLiteral("reception title before any section"));
             else
                 ++r.sections.back().receptions.titles;
             mode = Mode::Reception;
@@ -331,7 +348,7 @@
                                 {"Cab", "Carcaças", "Saldo Carcaças", "Qde", "KG", "Qde", "KG", "Qde", "KG", "KG", "Qde", "KG"},
                                 movementColumns());
             if (!movement.valid())
-                r.problems << line;
+                addProblem(QStringLiteral("movement heading without ") + movement.missing);
             continue;
         }
         if (s.startsWith(QStringLiteral("Produto Descrição"))) {
@@ -342,7 +359,7 @@
                 from = line.indexOf(QStringLiteral("Descrição"));
             reception = gridFrom(line, from, {"Qde", "KG", "Qde", "KG", "Qde", "KG", "KG", "Qde", "KG"}, receptionColumns());
             if (!reception.valid())
-                r.problems << line;
+                addProblem(QStringLiteral("reception heading without ") + reception.missing);
             continue;
         }
         // the upper heading lines carry words only
@@ -352,18 +369,22 @@
 
         // A data line before any section, or before a section has set a mode, cannot be placed.
         if (r.sections.empty() || mode == Mode::None) {
-            r.problems << line;
+            addProblem(QStringLiteral("data line before any section"));
             continue;
         }
         Section &sec = r.sections.back();
         const Grid &grid = mode == Mode::Movement ? movement : reception;
         if (!grid.valid()) {
-            r.problems << line;
+            // Either no heading came before this row, or the last one was not recognised.
+            const QString heading = mode == Mode::Movement ? QStringLiteral("movement heading")
+                                                           : QStringLiteral("reception heading");
+            addProblem(grid.missing.isEmpty() ? QStringLiteral("no %1 before this row").arg(heading)
+                                              : QStringLiteral("the last %1 lacks %2").arg(heading, grid.missing));
             continue;
         }
         Split sp = split(line, grid);
         if (!sp.misplaced.isEmpty())
-            r.problems << line;
+            addProblem(QStringLiteral("more than one figure under a heading: ") + sp.misplaced.join(QStringLiteral(", ")));
         // Rows labelled "Total" are list totals, rows with no label are product sums, and all
         // other rows are detail rows whose label is product, document and partner.
         if (mode == Mode::Reception) {
@@ -382,9 +403,11 @@
         // A row with no label holds the sums of the current species block. One that comes before
         // any species, or a second one for the same block, is a problem.
         if (sp.labels.isEmpty()) {
-            if (sec.species.empty() || sec.species.back().hasSums)
-                r.problems << line;
-            else {
+            if (sec.species.empty()) {
+                addProblem(QStringLiteral("sums row before any species"));
+            } else if (sec.species.back().hasSums) {
+                addProblem(QStringLiteral("second sums row for ") + sec.species.back().species);
+            } else {
                 sec.species.back().sums = sp.figures;
                 sec.species.back().hasSums = true;
             }
@@ -393,14 +416,20 @@
         // Rows that carry only a piece word continue the last species block.
         const QString piece = sp.labels.section(QLatin1Char(' '), -1);
         if (!kPieces.contains(piece)) {
-            r.problems << line;
+            // A figure too far from every caption joins the labels, and it prints after the piece
+            // word, so it shows up here as the last label word.
+            double stray = 0;
+            if (parseNumber(piece, stray))
+                addProblem(QStringLiteral("figure %1 is not under any heading").arg(piece));
+            else
+                addProblem(QStringLiteral("\"%1\" is not a piece").arg(piece));
             continue;
         }
         const QString species = sp.labels.left(sp.labels.size() - piece.size()).trimmed();
         if (!species.isEmpty())
             sec.species.push_back({species, {}, {}, false});
         if (sec.species.empty()) {
-            r.problems << line;
+            addProblem(QStringLiteral("piece row before any species"));
             continue;
         }
         sec.species.back().pieces.push_back({piece, sp.figures});
